A game run that dies from a crash, such as a segmentation fault or an abort, is hard to recognise in the end-to-end tests. The caller gets an odd negative exit code, and a test that ignores the code does not notice. If an earlier run used the same folder, its report can come back as the report of the crashed run. We want a crashed run to fail the calling test with the name of the signal, the folder and the end of the game's output. A report must come from the run that returns it. Exit codes must stay as they are.

RunGameBinary waits for the shell command with std::system and keeps little of what the wait status says. If WIFEXITED holds, the exit status goes through a cast to int8_t into run.exitCode. Otherwise exitCode keeps its starting value of -1000. Neither path says that the game crashed, so the caller has to recognise this from the number alone.

Two forms of status have to be recognised, because the game runs below a shell. A shell that forks the game and waits for it usually exits normally with 128 plus the signal number. A shell that replaces itself with the last command of the line dies from the signal itself, and then WIFSIGNALED holds. Which of the two happens depends on the shell behind std::system, so checking only WIFSIGNALED would miss crashes on some machines.

Take a segmentation fault, which is signal 11 on Linux. With a waiting shell the exit status is 139, and the cast makes run.exitCode -117. With a shell that replaced itself, run.exitCode is -1000. Today the function adds no explanation in either case. With the new check both statuses lead to the name SIGSEGV and to a failure in the calling test, while exitCode is still -117 or -1000. Tests may compare these numbers, so I leave the assignment alone.

The second problem is the report. The function reads it after the run, whether or not this run wrote it. The damaged-files test calls RunGameBinary twice with the same folder, so the situation is real. Suppose the first run leaves a report with the line "frames=60" and the second dies before it writes one. Today the second BinaryRun carries frames = 60 from the first run. If the old report is deleted before the command starts, ReadFile should find nothing to read and the map should come out empty, which is the honest answer.

I delete only the report. The shell already truncates stdout.txt through the redirection on each start, so that file is always fresh. The log is different: I do not know from this code whether the game starts a new logfile.txt or appends to the old one, and a caller may want the log of both runs. For the same reason the crash message quotes stdout.txt and not the log, since a log could hold lines from an earlier run. I use the throwing form of std::filesystem::remove. A missing file is no error for it, and a report that really cannot be deleted should stop the test rather than be read as new.

For the signals I prefer a short table to treating every status above 128 as a crash. The existing cast shows that negative exit codes are expected: a game that returns -1 arrives as status 255, and this must stay an ordinary exit. Subtracting 128 from 255 gives 127, which matches no entry. A normal exit with 0 gives -128 and matches nothing either. The table holds the usual crash signals and SIGKILL, which the kernel sends when memory runs out. One ambiguity remains: a game that deliberately returned -117 would look like a segmentation fault, but that is an unlikely choice of exit code.

The message needs enough context to be useful, because the test folder is probably temporary and may be gone by the time somebody reads the result. I therefore put the signal name, the folder and the last 20 lines of the captured output into it. LastLines drops one final line break before it counts, so that it does not spend one of the 20 lines on an empty string. For "a\nb\nc\n" and a count of 2 it returns "b\nc". Shorter output comes back whole, and empty output gives an empty string.

The visible difference for callers is that a crash now fails the test even if the test never looks at exitCode. This includes a game that writes its report and then crashes during shutdown. I report it with ADD_FAILURE, which is not fatal, so the function still returns the BinaryRun and the test's own checks still run. A separate field for the signal would need a change to the BinaryRun struct, and every caller would have to remember to check it.

A test can use a small shell script in place of the game. A script that sends itself SIGSEGV should produce one nonfatal failure that names the signal and contains the script's last output. A script that exits with 255 should produce none and give -1. For the report, a first script writes to the path in CM_RUN_REPORT and a second one in the same folder writes nothing; the second result should then have an empty report.

@@ -2,12 +2,15 @@
  * Launches the game binary through the shell inside a test folder and gathers what it leaves
  * behind. RunGame turns the screenshot-run options into environment words and hands them to
  * RunGameBinary. RunGameBinary builds one shell command and waits for it. It then reads the log,
- * the captured output and the key=value report from fixed file names in that folder.
+ * the captured output and the key=value report from fixed file names in that folder. A report that
+ * an earlier run left there is deleted before the start, and a run that a crash signal ended fails
+ * the calling test.
  */
 #include "tests/support/game_binary_run.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// SIGKILL is here because the kernel sends it when memory runs out.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTRAP, "SIGTRAP"},
+};
+
+constexpr int kCrashOutputLines = 20;
+
+// The name of the crash signal behind a wait status, or "" when there is none. A shell that waited
+// for the game exits with 128 + signal; a shell that replaced itself with the game dies from the
+// signal itself.
+std::string CrashName(int status) {
+    int number = 0;
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    if (WIFEXITED(status)) number = WEXITSTATUS(status) - 128;
+    for (const CrashSignal& crash : kCrashSignals)
+        if (crash.number == number) return crash.name;
+    return "";
+}
+
+// The last `count` lines of `text`, without the line break at its end.
+std::string LastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start, end - start);
 }
 }  // namespace
 
@@ -49,6 +87,9 @@
     const std::string command =
         "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen KIT_TIME=virtual CM_RUN_REPORT='" +
         report.string() + "' " + env + " '" + binary + "' -enable-logs > stdout.txt 2>&1";
+    // A run that dies before it writes its report must not hand back the one of an earlier run in
+    // this folder. A missing file is no error here.
+    std::filesystem::remove(report);
     const int status = std::system(command.c_str());
     BinaryRun run;
     // exitCode stays -1000 when the child did not exit normally. The cast to int8_t turns status
@@ -57,6 +98,11 @@
     run.log = ReadFile(dir / "logfile.txt");
     run.stdoutText = ReadFile(dir / "stdout.txt");
     run.report = ParseReport(ReadFile(report));
+    const std::string crash = CrashName(status);
+    if (!crash.empty())
+        ADD_FAILURE() << "the game was ended by " << crash << " in " << dir.string()
+                      << "; the end of its output:\n"
+                      << LastLines(run.stdoutText, kCrashOutputLines);
     // Under KIT_RASTER=screenshots a screenshot built from a surface whose
     // drawing was skipped would check a wrong picture: the run says so.
     for (const std::string* text : {&run.log, &run.stdoutText}) {
